Points made in one frame are folded into a single label, but a failed join can lose or garble them. A newcomer hides itself even when the label it joins is missing or switched off. Two very large scores overflow the sum, and "+-5" is accepted as a score. A `placeGroup` callback that returns a non-finite place takes the whole group off the screen.

In the first three cases the text should stay a label of its own. For a non-finite place, the group should go to the middle of its points. Ordinary scores should fold as they do now.

When a score text is folded, the newcomer gives up its own visibility. The comment at the top says that the joined label adds the points and moves, while the newcomer turns transparent. That is only safe if the label that takes the points can really show them, and `leaderOfThisFrame` does not check this. It compares the frame, the numeric flag, the follower flag and the colour, and then returns the sibling.

The most direct loss comes from a sibling without a usable label. `floatingText` is a weak reference, so it reads as null when it was never set or when its label has been destroyed. A label component can also be disabled, and its object or the sibling itself can be switched off. In each of these cases the sibling still passes the present test. The newcomer then hides in favour of something that draws nothing, and its points appear nowhere.

The second problem is the addition. `take` does `sum_ += points` on signed `long long` values, and nothing before it checks the range. If the first label holds 9223372036854775807 and a "+1" arrives in the same frame and colour, the addition is undefined behaviour, and in practice it probably wraps to a large negative number. With the range check, the sum does not fit, the sibling is passed over, and "+1" keeps its own label beside the first one.

The third problem is in `plusNumber`. It checks for a leading plus and hands the rest to `std::from_chars`, which accepts a minus sign for signed types. So "+-5" gives -5 and counts as a number. Joined to a "+3", it makes a sum of -2, which would read as "+-2" behind the plus sign. The comment speaks of "+N", and I read N as digits, so I reject a minus right after the plus. "+-5" is then an ordinary text that shows exactly as it was given and joins nothing. A caller that relied on "+-5" folding would notice this, but I know of no such caller: the game manager passes its text and colour straight to `SetText`, and its texts are probably built from non-negative scores.

`plusNumber` also reports its failure poorly. It writes through the reference even when it returns false: "+12x" leaves 12 in `sum_`, and a number out of range leaves whatever `sum_` held before. The numeric flag keeps that value from being used in the sibling test, but a failed parse should not leave half a result behind. Returning `std::optional<long long>` makes the failure explicit, and `SetText` then stores 0 in `sum_` for any text that is not a score.

With negatives excluded, both operands of the sum are at least zero, so the range check needs only one comparison: `a <= max - b`. The subtraction cannot overflow for a non-negative `b`. I prefer refusing the join to clamping the sum at the maximum, because a clamped label would show a wrong total and hide the text that caused it. Two separate labels are less tidy, but both are correct.

I put the checks in `leaderOfThisFrame` and not in `take`. By the time `take` runs, the choice has been made, and a refusal there would need a result that `SetText` has to act on. In the search, an unsuitable sibling is simply skipped and the loop goes on, so a newcomer can still find another label of the same frame and colour further along. If there is none, the function returns null, which it already does for a text that has nothing to join.

For visibility I use `activeSelf` on the sibling and on the label's object, together with the label's `enabled` flag, and not `activeInHierarchy`. If the shared parent is inactive, newcomer and leader are equally unseen, and folding them is still right for the moment the parent is switched on. I also leave `destroyPending` alone. `destroy` takes a delay, score texts are probably given one as soon as they are made, and I would have to check whether the flag is set at once. If it is, testing it would stop folding altogether.

The last gap is the place. `take` uses the result of `placeGroup` directly in `setPosition`. That callback is the game's own code and can compute anything, including a division by zero. If it returns NaN for points at (0, 0) and (2, 0), the label goes to NaN today, and the points of the whole group go with it. I check both coordinates with `std::isfinite` and otherwise use `middleOf(points_)`, which gives (1, 0) here. The middle is already the documented place for a group without a callback, so it is the natural fallback. A finite result from the callback is used as it is.

Ordinary input takes the same path as before. "+10" and "+20" in one frame, parent and colour, with the first label shown, pass every check and sum to 30. A third text still skips the hidden second one because of the follower test. `leads` and `followsAnother` keep their meaning, and they now report no join where none takes place.

Tests should pin down each refusal through `followsAnother` and the label texts: a first sibling without a label, one whose label is disabled, one whose object is inactive, a sum one past the maximum, and "+-5" next to "+3". A sum of exactly the maximum should still fold, since the comparison includes equality. One more test should set a `placeGroup` that returns NaN and expect the leader at the middle of the two points, and a plain pair should still give one label with the total.

@@ -1,7 +1,8 @@
 /*
  * Shows a score text and folds numeric texts of one frame, parent and colour into a single label.
  * SetText records the frame, number and place, then looks among its siblings for a label to join;
- * that one adds the points and moves, while the newcomer turns transparent. The object must
+ * that one adds the points and moves, while the newcomer turns transparent. A newcomer stays a label
+ * of its own when the sum would overflow or the label to join is not shown. The object must
  * therefore have its parent and position before SetText is called. After that, frame() ages, lifts
  * and scales the label.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/object.h"
@@ -18,19 +22,37 @@
 
 namespace {
 
-// "+N" as N; false for any other text.
-bool plusNumber(const std::string& text, long long& n) {
-  if (text.size() < 2 || text[0] != '+') return false;
+// "+N" as N, which is never negative; nothing for any other text or an N too large to hold.
+std::optional<long long> plusNumber(const std::string& text) {
+  // from_chars would take the minus of "+-5", and the sums would then read like "+-2".
+  if (text.size() < 2 || text[0] != '+' || text[1] == '-') return std::nullopt;
   const char* end = text.data() + text.size();
+  long long n = 0;
   // The whole text must be used up: "+12" gives 12, while "+12x" stops at the x and fails.
   auto [ptr, ec] = std::from_chars(text.data() + 1, end, n);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Whether a + b can be held; neither may be negative, as plusNumber guarantees.
+bool sumFits(long long a, long long b) {
+  return a <= std::numeric_limits<long long>::max() - b;
+}
+
+// Whether a text written to `label` of the widget on `holder` is drawn. An inactive parent does not
+// count against it, since that hides every sibling alike.
+bool canShow(const engine::Object& holder, const engine::Label* label) {
+  return holder.activeSelf() && label && label->enabled() && label->object().activeSelf();
 }
 
 engine::Vec2 middleOf(const std::vector<engine::Vec2>& points) {
   engine::Vec2 sum;
   for (engine::Vec2 p : points) sum = sum + p;
   return points.empty() ? sum : sum * (1.f / float(points.size()));
+}
+
+bool isFinite(engine::Vec2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 float popScale(float age) {
@@ -48,10 +70,15 @@
   for (auto& child : parent->children()) {
     if (child.get() == &object()) continue;
     auto* other = child->getComponent<FloatingText>();
+    if (!other || other->frame_ != frame_ || !other->numeric_ || other->base_ != color) continue;
     // Followers are passed over, so a third text joins the visible first label and not the hidden
     // second.
-    if (other && other->frame_ == frame_ && other->numeric_ && !other->follower_ && other->base_ == color)
-      return other;
+    if (other->follower_) continue;
+    // Joining hides this text, so its points must be sure to show over there: on a label that is
+    // drawn, in a sum that does not overflow.
+    if (!canShow(other->object(), other->floatingText.get())) continue;
+    if (!sumFits(other->sum_, sum_)) continue;
+    return other;
   }
   return nullptr;
 }
@@ -59,7 +86,9 @@
 void FloatingText::take(const FloatingText& other, long long points) {
   sum_ += points;
   points_.push_back(other.object().position().xy());
-  const engine::Vec2 at = placeGroup ? placeGroup(points_) : middleOf(points_);
+  engine::Vec2 at = placeGroup ? placeGroup(points_) : middleOf(points_);
+  // A NaN or infinite place would take the label, and everyone's points with it, off the screen.
+  if (!isFinite(at)) at = middleOf(points_);
   object().setPosition({at.x, at.y, object().position().z});
   if (auto* rt = object().getComponent<engine::RectTransform>())
     rt->setAnchoredPosition(object().localPosition().xy());
@@ -70,7 +99,9 @@
   base_ = color;
   age_ = 0;
   frame_ = engine().frameCount();
-  numeric_ = plusNumber(text, sum_);
+  const std::optional<long long> number = plusNumber(text);
+  numeric_ = number.has_value();
+  sum_ = number.value_or(0);
   points_ = {object().position().xy()};
   if (auto* label = floatingText.get()) {
     label->color = color;
